ReadDoubleThroughCLibrary is meant to stand in for std::from_chars, but with std::chars_format::scientific it reads "1.5" as a number, although that format requires an exponent. Make it answer invalid_argument there, so that both readers agree. Results for fixed and general must not change.

The exponent block only asks whether format differs from std::chars_format::fixed. Scientific therefore takes the same path as general: an exponent is consumed if one is present, and its absence goes unnoticed. std::from_chars treats the exponent as mandatory when scientific is given without fixed. With scientific, "1.5" currently yields 1.5 with ptr past the 5, where from_chars gives invalid_argument with ptr at first. "1e+" is also wrong, because it is read as 1 with "e+" left over.

The block already moves p only when the exponent has a digit, so it is enough to remember where p stood before it. I keep that position in afterDigits and, for scientific, return invalid_argument if p has not moved. The return value has the same form as the one for input without digits, and it comes before the strtod step, so value stays untouched. Checking for an 'e' alone would be weaker, since it would accept "1e+". Rejecting scientific outright would be simpler still, but from_chars supports it and this function exists to match from_chars.

Under the new lines "1.5" and "1e+" both give invalid_argument in scientific, while "1.5e3" still gives 1500 with ptr at the end. Infinity and NaN have no exponent to require. They return inside the branch for input without digits, before the new check, so "inf" remains acceptable in scientific. The existing comment about "1e" and "1e+" holds only for fixed and general after this, so it has to say so.

The comparison is with scientific exactly, so general, which combines scientific and fixed, does not trigger it. The tools read uniforms with general and colour columns with fixed, and both keep their results. The header promises only those two formats, and that promise stays true. A test should compare this function with std::from_chars in scientific for "1.5", "1e+", "1.5e3" and "inf", checking ptr, the error code and an untouched value on failure.

@@ -115,8 +115,9 @@
             return {end, std::errc()};
         return {first, std::errc::invalid_argument};
     }
-    // An exponent counts only with a digit; "1e" and "1e+" are the number 1 and two characters
-    // left over.
+    // An exponent counts only with a digit. In fixed and general, "1e" and "1e+" are the number 1
+    // with the rest left over; in scientific, which must have an exponent, they are no number.
+    const char *const afterDigits = p;
     if (format != std::chars_format::fixed && p != last && (*p == 'e' || *p == 'E')) {
         const char *exponent = p + 1;
         if (exponent != last && (*exponent == '+' || *exponent == '-'))
@@ -127,6 +128,10 @@
             p = skipDigits(exponent, last, exponentDigits, unused);
         }
     }
+    // Infinity and NaN have returned above: from_chars takes them in scientific without an
+    // exponent. General is scientific and fixed together, so it does not compare equal here.
+    if (format == std::chars_format::scientific && p == afterDigits)
+        return {first, std::errc::invalid_argument};
 
     // strtod takes more than from_chars (blanks, a plus, hexadecimal), but none of it can be in
     // the span chosen above, so it reads that span whole. Its errno is not from_chars' answer: it
